Several tests of the file layer repeat the same steps by hand: open, assert, dereference, and compare a failure's class and text. The repetition is uneven. Some tests dereference a result without checking that it holds a value, so a broken file layer would cause undefined behaviour there instead of a readable test failure. The directory listing test reports a wrong entry count without naming the entries. Make these tests shorter and consistent, so that an unexpected failure ends the test with the failure's own text. Every existing expectation must stay in force.

The file layer returns `std::expected` values with a `FileFailure` on the error side, and these tests unpack them in several ways. The facts test opens, asserts, asks for facts, asserts again and then dereferences. For `sub` it asserts only that the open worked, and then calls `sub->facts()` twice with no check on either result. The same task is done carefully in one half of a test and carelessly in the other.

The unchecked half is the real weakness. `*file->read(buffer, 4)` and `*file->reposition(7)` dereference an `expected` that may hold an error, and the test of reading entries from a plain file uses `file->` without checking the open. The `queryEntryKind` test does both: it never checks `directory`, and it dereferences four results directly. Dereferencing an `expected` that holds no value is undefined behaviour, so a regression there could show up as a crash or as a comparison with garbage.

Take `queryEntryKind(fd, dirPath, "sub")` with `dirPath` equal to `d`, and suppose it wrongly fails with `EACCES`. Under the present lines the `*` reads a value that does not exist, and the failure's text is lost. With a checked unpacking step the test ends with an exception whose description is `lstat d/sub: permission denied`, which says what went wrong and where.

I therefore want one function, `valueOf`, that takes an `expected` with a `FileFailure` error and returns its value, or throws a `std::runtime_error` carrying the failure's text. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's description. The test stops at that point, just as it does today after a failed `ASSERT_TRUE`, so nothing later runs on a missing value.

The obvious alternative is the standard `value()` member, which also throws when there is no value. Its `std::bad_expected_access` carries the `FileFailure` as an object, but its `what()` knows nothing about that object's `text`. The report would say that some access was bad without naming the operation or the path. Since `FileFailure` already has a complete sentence in `text`, passing that on costs one line.

Another option is to write the missing `ASSERT_TRUE` lines. That would close the gaps, but it would make the repetition worse, because each `read` and `queryEntryKind` result would need a named variable, an assertion and then the comparison. A helper that itself uses `ASSERT_TRUE` does not work either: the macro returns from the enclosing function, which must return `void`, so the helper could neither hand back a value nor stop its caller.

Opening is the most common case, and most of these openings start from an `fs::path` that has to be turned into a string first. A small `openExisting` takes the path, converts it and applies `valueOf`. `SiteFile` can be moved but not copied, so `valueOf` takes the `expected` by value and moves the content out, which works equally for the plain counts, offsets and kinds. The tests then hold a `SiteFile` directly and use `.` where they now use `->`.

Expected failures have their own repeated pattern. Opening a missing path and listing a plain file both check that the result is a failure, and then its class and its text. The test with the 300-byte name checks only the failure and the text. I put the three checks into `expectFailure`, which compares the class and the text after asserting that there is a failure at all.

This gives the long-name case one additional expectation, namely `FailureClass::other`. That is consistent with the rest of the program: `classifyErrno` is already expected to map `ENAMETOOLONG` to `other`, and the header documents that the class of a `FileFailure` comes from the error beneath. Because the checks now fail on lines inside a shared function, I append the expected text to the first two messages. Otherwise a class mismatch would not say which call it belongs to.

An `ASSERT_FALSE` inside `expectFailure` leaves only that function and not the test. This is harmless in the three places that use it. In two of them nothing follows the call, and in the missing-path test what follows is an independent check on a different path.

The listing test needs a different simplification. Today it sorts the entries with a lambda, asserts that there are five, and then walks both lists by index, comparing name and type separately. If `readAllEntries` wrongly returned `.` as well, the present lines would report a size of 6 against 5 and stop, without saying which entry is the extra one.

I copy each entry into a pair of name and type, sort the pairs, and compare the whole vector with the expected one. In the same example GoogleTest prints both vectors, and the stray `.` is visible in the first. The comparison is as strict as before, because vector equality covers the length, every name and every type. I avoid a `std::map` even though it would sort by itself, since it would silently merge an entry that was listed twice.

Sorting pairs orders them by name first, and the type matters only between equal names. The expected list is already in that order: `.hidden`, `dangling`, `dirlink`, `file.txt`, `sub`. It does not depend on the round, so it can be built once before the loop. A wrong listing in the first round no longer prevents the second from being compared, so I add the round number to the message to tell the two apart.

What the tests pin down about the file layer stays recognisable. The modification time is still compared to the nanosecond, the short read still yields 3 bytes and then 0, a reposition to -1 must still fail, and a name that is gone must still come back as `EntryKind::vanished`. The last of these matters for `valueOf`: a vanished entry is a value and not a failure, so it passes through and is compared like the other kinds. I call `facts()` once per object and check the fields of that one result, which loses nothing, since the object is not changed between the checks.

The new code needs a few standard headers, `<expected>`, `<stdexcept>`, `<utility>` and `<vector>`, and nothing from the program beyond what `site_file.hpp` already declares. The helpers belong in the unnamed namespace next to the tests, because they deal only with `FileFailure` results and this is the place that needs them. If other tests turn out to unpack the same results, moving the helpers to the shared test support can be considered then.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The value of a call that has to succeed. A failure is thrown with its text, which ends the test
+// and names the operation and the path.
+template <typename T>
+T valueOf(std::expected<T, FileFailure> result) {
+  if (!result) throw std::runtime_error(result.error().text);
+  return std::move(*result);
+}
+
+SiteFile openExisting(const fs::path& path) { return valueOf(SiteFile::open(path.string())); }
+
+// Checks a call that has to fail. The expected text in the messages tells which call it was.
+template <typename T>
+void expectFailure(const std::expected<T, FileFailure>& result, FailureClass failureClass,
+                   const std::string& text) {
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().failureClass, failureClass) << text;
+  EXPECT_EQ(result.error().text, text);
+}
 
 TEST(FailureClass, ComesFromTheErrorNumber) {
   EXPECT_EQ(classifyErrno(ENOENT), FailureClass::notExist);
@@ -45,44 +68,37 @@
   // any rounding would show.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-  auto opened = SiteFile::open(file.string());
-  ASSERT_TRUE(opened);
-  auto facts = opened->facts();
-  ASSERT_TRUE(facts);
-  EXPECT_FALSE(facts->isDirectory);
-  EXPECT_EQ(facts->name, "page.html");
-  EXPECT_EQ(facts->size, 10);
-  EXPECT_EQ(facts->modTime.time_since_epoch(), std::chrono::nanoseconds(1234567890123456789));
+  FileFacts facts = valueOf(openExisting(file).facts());
+  EXPECT_FALSE(facts.isDirectory);
+  EXPECT_EQ(facts.name, "page.html");
+  EXPECT_EQ(facts.size, 10);
+  EXPECT_EQ(facts.modTime.time_since_epoch(), std::chrono::nanoseconds(1234567890123456789));
 
-  auto sub = SiteFile::open((dir.path() / "sub").string());
-  ASSERT_TRUE(sub);
-  EXPECT_TRUE(sub->facts()->isDirectory);
-  EXPECT_EQ(sub->facts()->name, "sub");
+  FileFacts subFacts = valueOf(openExisting(dir.path() / "sub").facts());
+  EXPECT_TRUE(subFacts.isDirectory);
+  EXPECT_EQ(subFacts.name, "sub");
 }
 
 TEST(SiteFile, ReadsAndRepositions) {
   TempDir dir;
-  auto file = SiteFile::open(dir.write("f", "0123456789").string());
-  ASSERT_TRUE(file);
+  SiteFile file = openExisting(dir.write("f", "0123456789"));
   char buffer[16];
-  EXPECT_EQ(*file->read(buffer, 4), 4u);
+  EXPECT_EQ(valueOf(file.read(buffer, 4)), 4u);
   EXPECT_EQ(std::string_view(buffer, 4), "0123");
   // The result is the new absolute offset. From 7 in a ten-byte file three bytes remain, so the
   // larger read comes back short, and the one after it yields 0 at the end rather than a failure.
-  EXPECT_EQ(*file->reposition(7), 7);
-  EXPECT_EQ(*file->read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(valueOf(file.reposition(7)), 7);
+  EXPECT_EQ(valueOf(file.read(buffer, sizeof buffer)), 3u);
   EXPECT_EQ(std::string_view(buffer, 3), "789");
-  EXPECT_EQ(*file->read(buffer, sizeof buffer), 0u);
-  EXPECT_FALSE(file->reposition(-1));
+  EXPECT_EQ(valueOf(file.read(buffer, sizeof buffer)), 0u);
+  EXPECT_FALSE(file.reposition(-1));
 }
 
 TEST(SiteFile, OpenFailuresCarryClassAndText) {
   TempDir dir;
   std::string missing = (dir.path() / "missing").string();
-  auto failure = SiteFile::open(missing);
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(failure.error().failureClass, FailureClass::notExist);
-  EXPECT_EQ(failure.error().text, "open " + missing + ": no such file or directory");
+  expectFailure(SiteFile::open(missing), FailureClass::notExist,
+                "open " + missing + ": no such file or directory");
 
   // A path that passes through a regular file gives ENOTDIR, not ENOENT.
   std::string throughFile = dir.write("f", "x").string() + "/y";
@@ -120,35 +136,29 @@
   dir.mkdir("d/sub");
   fs::create_symlink(dir.path() / "d/sub", dir.path() / "d/dirlink");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "d/dangling");
-  auto directory = SiteFile::open((dir.path() / "d").string());
-  ASSERT_TRUE(directory);
+  // Name and isDirectory, sorted by name. The five exclude "." and "..", and a link to a directory
+  // counts as a non-directory.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {".hidden", false}, {"dangling", false}, {"dirlink", false}, {"file.txt", false}, {"sub", true}};
+  SiteFile directory = openExisting(dir.path() / "d");
   // Read twice: the second read starts from the beginning again.
   for (int round = 0; round < 2; ++round) {
-    auto entries = directory->readAllEntries();
-    ASSERT_TRUE(entries);
-    // The order in which a directory yields its entries is not fixed, so they are sorted before
-    // being compared. The five exclude "." and "..", and a link to a directory counts as a
-    // non-directory.
-    std::sort(entries->begin(), entries->end(), [](auto& a, auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries->size(), 5u);
-    const std::pair<const char*, bool> expected[] = {
-        {".hidden", false}, {"dangling", false}, {"dirlink", false}, {"file.txt", false}, {"sub", true}};
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ((*entries)[i].name, expected[i].first);
-      EXPECT_EQ((*entries)[i].isDirectory, expected[i].second) << expected[i].first;
-    }
+    std::vector<std::pair<std::string, bool>> listed;
+    for (const DirectoryEntry& entry : valueOf(directory.readAllEntries()))
+      listed.emplace_back(entry.name, entry.isDirectory);
+    // The order in which a directory yields its entries is not fixed.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "round " << round;
   }
 }
 
 TEST(SiteFile, ReadingEntriesOfAFileFails) {
   TempDir dir;
   std::string path = dir.write("f", "x").string();
-  auto file = SiteFile::open(path);
   // Opening a plain file succeeds; only the listing fails.
-  auto entries = file->readAllEntries();
-  ASSERT_FALSE(entries);
-  EXPECT_EQ(entries.error().text, "readdirent " + path + ": not a directory");
-  EXPECT_EQ(entries.error().failureClass, FailureClass::other);
+  SiteFile file = openExisting(path);
+  expectFailure(file.readAllEntries(), FailureClass::other,
+                "readdirent " + path + ": not a directory");
 }
 
 TEST(QueryEntryKind, ClassifiesWithoutFollowingLinks) {
@@ -157,20 +167,19 @@
   dir.mkdir("d/sub");
   fs::create_symlink(dir.path() / "d/sub", dir.path() / "d/link");
   std::string dirPath = (dir.path() / "d").string();
-  auto directory = SiteFile::open(dirPath);
-  int fd = directory->descriptor();
-  EXPECT_EQ(*queryEntryKind(fd, dirPath, "f"), EntryKind::other);
-  EXPECT_EQ(*queryEntryKind(fd, dirPath, "sub"), EntryKind::directory);
-  EXPECT_EQ(*queryEntryKind(fd, dirPath, "link"), EntryKind::other);
+  SiteFile directory = openExisting(dirPath);
+  int fd = directory.descriptor();
+  EXPECT_EQ(valueOf(queryEntryKind(fd, dirPath, "f")), EntryKind::other);
+  EXPECT_EQ(valueOf(queryEntryKind(fd, dirPath, "sub")), EntryKind::directory);
+  EXPECT_EQ(valueOf(queryEntryKind(fd, dirPath, "link")), EntryKind::other);
   // A name that no longer exists is an ordinary result, not a failure, so a caller can pass over
   // an entry removed after it was listed.
-  EXPECT_EQ(*queryEntryKind(fd, dirPath, "gone"), EntryKind::vanished);
+  EXPECT_EQ(valueOf(queryEntryKind(fd, dirPath, "gone")), EntryKind::vanished);
   // 300 bytes exceed the 255 that common Linux file systems allow for one name, which forces a
   // real error.
   std::string longName(300, 'n');
-  auto failure = queryEntryKind(fd, dirPath, longName);
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(failure.error().text, "lstat " + dirPath + "/" + longName + ": file name too long");
+  expectFailure(queryEntryKind(fd, dirPath, longName), FailureClass::other,
+                "lstat " + dirPath + "/" + longName + ": file name too long");
 }
 
 }  // namespace
